When a value in a ".nam" file is of the wrong kind, the loading error names only the setting and what it should have been, as in `"dilations" is not an integer`. It does not say what the file actually holds, so someone has to open and search a possibly very large file to learn whether it was a quoted number, a null or a fraction. Errors for a value that is not an integer, boolean, number, array, object or string should also say what was found, briefly even for huge values. The present wording should stay at the start of each message.

The readers in `NamJson` check the kind of a JSON value and throw a `NamLoadError` when it does not fit. Each of these errors is built from the key, or from the `what` text, and a fixed phrase such as "is not an array" or "is not true or false". The value that failed the check is in scope at every one of these throws, but nothing about it reaches the message.

That matters most where one name covers many values. `ConvNetModel` passes each element of its dilation list to `NamJson::integer` under the name "dilations", and `NamActivation` does the same with `NamJson::number` and "negative_slopes". With a list of `[1, 2, "4"]`, the present error is `"dilations" is not an integer`, which sounds as if the list itself were the problem. The reader of the message cannot tell that one element has stray quotes around it.

`integer` has a second ambiguity. It throws the same text from two checks: one for a value that is not a number at all, and one for a number that has a fraction or is not finite. A string "3" and a float 3.5 therefore give identical messages, although the mistakes in the file are different.

The natural addition is to append what was found to the existing phrase. With the new code, the element "4" gives `"dilations" is not an integer, found the string "4"`, and 3.5 gives `"dilations" is not an integer, found 3.5`. A required boolean written as null gives `"batchnorm" is not true or false, found null`, so a null is recognisable as such.

The obvious shortcut is to append `value.dump()` everywhere, but that is wrong for this input. `NamLoader` accepts files up to 64 MiB, and an array or a string in such a file can take up most of it. If a large array stands where an object belongs, a full dump would build a message of many megabytes. So the description has to be bounded, and it should depend on the kind of the value.

I therefore describe each kind in the form that helps most. An array is reported by its length, as in "an array of length 3", and its elements are never written out. An object is reported by up to three of its keys, because the keys usually tell which part of the model ended up in the wrong place. Null, booleans and finite numbers are short in any case, so `dump()` serves them well.

Strings need the most care. I quote at most 40 bytes of the text and put three dots after the closing quote when something was left out. The limit is a count of bytes, so a cut could fall inside a multi-byte UTF-8 character. The code then steps back over continuation bytes to the start of that character. For 39 ASCII letters followed by a two-byte character, the text is 41 bytes long, the byte at index 40 is a continuation byte, and the cut moves back to 39.

The quoting itself goes through the JSON library instead of hand-written escaping. A line break inside the string then appears as an escape sequence, and the message stays on one line. I also ask `dump` for ASCII output. A `NamLoadError` hands its text out through `what()` as a plain `const char*`, and whoever displays it probably does not expect anything beyond ASCII there.

`dump` can throw its own exception when a string holds invalid UTF-8. Building an error message must not replace a `NamLoadError` with some other exception type, so I choose the library's replacing error handler. Parsed text should already be valid UTF-8, which makes this a precaution, but it costs only one argument.

Non-finite numbers need one special case. The library writes an infinity or a NaN as `null`, so a plain dump would make `integer` claim that it found null when it was given a number. The description says "a number that is not finite" instead. The separate message in `number` for a value that is not finite already states the whole problem, so I leave it as it is.

Two things stay fixed on purpose. The conditions that decide whether a value is accepted do not change, so 3.0 still passes the whole-number check and 3.5 still fails it. The old phrase also remains the beginning of each message, with the new part after a comma, so a check that looks for the old phrase inside the message keeps working. A comparison against the complete old text would notice the difference, and it still has to be checked whether one exists.

`require` belongs in this change as well, because its first check is also about kind: it refuses anything that is not an object before looking for the key. Today a plain number in place of an object gives `expected an object holding "activation"`. With the number 7 there, the new message reads `expected an object holding "activation", found 7`. The check for emptiness in `requireArray` keeps its text, as "is empty" already says what was found.

For the structure, I put the description and the construction of the error into file-local functions in an unnamed namespace. The class interface does not need to grow for this, since only these readers use them. A single function, `mismatch`, takes the phrase and the value and returns the `NamLoadError`, so the separator and the wording are decided in one place while each `throw` stays visible at its check. I prefer that to a helper that throws by itself, because the compiler and a reader both see directly that control ends there.

Tests should pin down one message per reader, for instance an object with the keys "alpha" and "type" given to `requireArray`, which ends in `found an object holding "alpha", "type"`. The boundaries deserve their own cases: a string of exactly 40 bytes appears whole and without dots, one of 41 ASCII letters shows 40 of them and the dots, and an object with four keys lists three followed by dots. The two-byte character across the cut, an empty object and a string with a line break complete the set. Each case should also confirm that the exception is a `NamLoadError` and that the message begins with the old phrase.

@@ -8,13 +8,78 @@
 #include "import/nam/NamLoader.h"
 
 #include <cmath>
+#include <cstddef>
+
+namespace
+{
+// Bounds on what a message repeats from the file, where a string or an object can have any size.
+constexpr std::size_t maximumQuotedBytes = 40;
+constexpr int maximumListedKeys = 3;
+
+// The text as a JSON string literal. Line breaks and non-ASCII characters come out escaped, so a
+// message stays on one line and in ASCII. Dots after the closing quote mark a text that was cut.
+std::string quoteText (const std::string& text)
+{
+    auto length = text.size();
+    if (length > maximumQuotedBytes)
+    {
+        length = maximumQuotedBytes;
+        // Back to the start of a UTF-8 character, so that none is cut in half.
+        while (length > 0 && ((unsigned char) text[length] & 0xC0) == 0x80)
+            --length;
+    }
+
+    const NamJson::Json shown (text.substr (0, length));
+    // Invalid UTF-8 is replaced, as the default is to throw an exception of the library's own.
+    const auto literal = shown.dump (-1, ' ', true, NamJson::Json::error_handler_t::replace);
+    return length < text.size() ? literal + "..." : literal;
+}
+
+// The first few keys, quoted and separated by commas, with dots in place of the rest.
+std::string listKeys (const NamJson::Json& object)
+{
+    std::string result;
+    int listed = 0;
+    for (auto entry = object.begin(); entry != object.end(); ++entry)
+    {
+        if (listed > 0)
+            result += ", ";
+        if (listed == maximumListedKeys)
+            return result + "...";
+        result += quoteText (entry.key());
+        ++listed;
+    }
+    return result;
+}
+
+// What a value is, in a few words. Arrays are never written out, as one can fill most of a file.
+std::string describe (const NamJson::Json& value)
+{
+    if (value.is_string())
+        return "the string " + quoteText (value.get_ref<const std::string&>());
+    if (value.is_array())
+        return "an array of length " + std::to_string (value.size());
+    if (value.is_object())
+        return value.empty() ? std::string ("an empty object") : "an object holding " + listKeys (value);
+    // dump() would write these as null.
+    if (value.is_number_float() && ! std::isfinite (value.get<double>()))
+        return "a number that is not finite";
+    return value.dump();
+}
+
+// The error for a value of the wrong kind: what was expected, then what the file holds instead.
+NamLoadError mismatch (const std::string& expectation, const NamJson::Json& value)
+{
+    return NamLoadError (expectation + ", found " + describe (value));
+}
+} // namespace
 
 // Returns a reference into `object`, which must outlive it. A null value counts as found here, and
 // it is the typed readers that refuse it.
 const NamJson::Json& NamJson::require (const Json& object, const char* key)
 {
     if (! object.is_object())
-        throw NamLoadError (std::string ("expected an object holding \"") + key + "\"");
+        throw mismatch (std::string ("expected an object holding \"") + key + "\"", object);
 
     const auto found = object.find (key);
     if (found == object.end())
@@ -47,10 +112,10 @@
     else if (value.is_number_float())
         asNumber = value.get<double>();
     else
-        throw NamLoadError ("\"" + what + "\" is not an integer");
+        throw mismatch ("\"" + what + "\" is not an integer", value);
 
     if (! std::isfinite (asNumber) || asNumber != std::floor (asNumber))
-        throw NamLoadError ("\"" + what + "\" is not an integer");
+        throw mismatch ("\"" + what + "\" is not an integer", value);
     // The range is checked before the cast, as a whole number like 1e300 passes the test above but
     // does not fit an int64.
     if (asNumber < (double) minimum || asNumber > (double) maximum)
@@ -76,7 +141,7 @@
 bool NamJson::boolean (const Json& value, const std::string& what)
 {
     if (! value.is_boolean())
-        throw NamLoadError ("\"" + what + "\" is not true or false");
+        throw mismatch ("\"" + what + "\" is not true or false", value);
     return value.get<bool>();
 }
 
@@ -94,7 +159,7 @@
 {
     // Integers pass too and are converted to double.
     if (! value.is_number())
-        throw NamLoadError ("\"" + what + "\" is not a number");
+        throw mismatch ("\"" + what + "\" is not a number", value);
     const auto result = value.get<double>();
     if (! std::isfinite (result))
         throw NamLoadError ("\"" + what + "\" is not a finite number");
@@ -105,7 +170,7 @@
 {
     const auto& value = require (object, key);
     if (! value.is_array())
-        throw NamLoadError (std::string ("\"") + key + "\" is not an array");
+        throw mismatch (std::string ("\"") + key + "\" is not an array", value);
     // allowEmpty waives only the emptiness check; a missing key still throws.
     if (! allowEmpty && value.empty())
         throw NamLoadError (std::string ("\"") + key + "\" is empty");
@@ -117,7 +182,7 @@
     // An empty object is accepted, so its own keys must be checked by whoever reads them.
     const auto& value = require (object, key);
     if (! value.is_object())
-        throw NamLoadError (std::string ("\"") + key + "\" is not an object");
+        throw mismatch (std::string ("\"") + key + "\" is not an object", value);
     return value;
 }
 
@@ -125,7 +190,7 @@
 {
     const auto& value = require (object, key);
     if (! value.is_string())
-        throw NamLoadError (std::string ("\"") + key + "\" is not a string");
+        throw mismatch (std::string ("\"") + key + "\" is not a string", value);
     // Returns a copy, unlike the array and object readers, so it does not depend on the JSON
     // staying alive.
     return value.get<std::string>();
